On Windows the WinUSB layer works only with the first interface of the device it opens. A device that has its bulk IN and bulk OUT pipes on a later interface of the same WinUSB function is found and opened, but the link cannot reach those pipes. Opening should settle on the first interface whose alternate setting 0 has both bulk pipes, and endpoint queries, the write time-out, writes and reads should then act on it. Where the first interface has the pair, or none is found, the first interface should stay in use as today. Release must free everything that was opened.

Open calls gUsb.initialize on the overlapped file handle and stores the result in opened.usb. WinUSB documents that handle as the first interface of the device. QueryInterface, QueryPipe, SetPipeTimeout, Write and Read then all pass gDevice.usb, so the whole layer is bound to that first interface. No call in these places moves on to another one.

That is narrower than what the layer promises. The device table describes open as opening the device for both directions, and for the libusb side it speaks of the handle with its bulk interface claimed. The link above chooses pipes, but it can only choose among the pipes that queryInterface and queryPipe report. It has no call to ask for a different interface, so the choice of interface has to be made in Open.

Take a device whose first interface has one interrupt IN pipe at 0x81, and whose second has a bulk OUT pipe at 0x02 and a bulk IN pipe at 0x82. Today QueryInterface reports 1 endpoint and QueryPipe(0) reports pipe type 3 with ID 0x81. Pipes 0x02 and 0x82 do not appear at all, so the link probably refuses a device that is perfectly usable.

WinUSB has a call for this case, WinUsb_GetAssociatedInterface. The load already requires it by name, but WinUsbDll has no typed field for it. Giving it a type, a field and a line in Load therefore adds no new demand on the DLL. The comment that counts the called entry points has to change as well. Its "nine" is probably one short already, so I recount the typed fields before I write eleven.

The test for a suitable interface is HasBulkPair. It reads the endpoint count of alternate setting 0 and goes through the pipes until it has met a bulk pipe with bit 7 of the address set and one with that bit clear. For the second interface above, 0x02 sets out, 0x82 sets in, and the result is true. For the first interface, type 3 is not kUsbPipeTypeBulk, so the result is false.

I want this test to see exactly what the link sees later. So I move the two system queries into EndpointCountOf and PipeInfoOf, which take the interface as a parameter. HasBulkPair calls them on a candidate, while QueryInterface and QueryPipe call them on the interface in use. The alternative is a second copy of both queries inside the search, and the two copies could drift apart.

FindAssociatedBulkInterface asks for the associated interfaces in order, starting at index 0, which is the one after the first interface. A candidate without the pair is freed before the next is requested, and the one that fits is returned for the caller to own. The walk ends at the first index WinUSB refuses, which normally means there are no more interfaces. I also bound it at 254, because a configuration counts its interfaces in one byte, and the bound guarantees that the UCHAR index cannot wrap.

I considered replacing usb with the chosen handle, but I decide against it. The first handle has to be kept and freed in any case, and WinUSB documents WinUsb_GetOverlappedResult as taking the handle that WinUsb_Initialize returned. OpenDevice therefore keeps usb as it is and gains associated, which stays nullptr when the first interface is used. The member pipeInterface() returns associated if it is set and usb otherwise. Since one handle never sits in two fields, it cannot be freed twice.

In Read, readPipe and abortPipe must use the same interface, because an abort on the first interface would probably not reach a transfer pending on another one. The wait inside FinishPendingRead relies on that abort: after a stop signal it waits for the transfer to end, and a read that is never aborted could hold up the close. Both calls therefore go through pipeInterface(), while getOverlappedResult stays on gDevice.usb, with a comment that gives the reason.

The search must not give Open a new way to fail. It runs after initialize and CreateEventA have both succeeded, and its result is either a handle or nullptr. An interface that cannot be queried counts as one without the pair, and a pipe that cannot be queried is skipped. If nothing suitable turns up, associated remains nullptr, and the link gets the same endpoint count and the same pipes from the first interface as it gets today.

For the common device nothing changes. With a bulk OUT pipe at 0x01 and a bulk IN pipe at 0x81 on the first interface, HasBulkPair(opened.usb) is true and getAssociatedInterface is not called. QueryInterface still reports 2, and the pipe calls receive the same handle as before. The cost is one interface query and two pipe queries during the open.

Release now has one more handle to give back. Open's error path already holds a second, partial version of the same teardown, so I put the sequence into CloseDevice and use it in both places. It frees the associated interface, then the first interface, then closes the file and the event, testing each field. In the error path the saved error is still restored afterwards, so the link reads the cause of the failure and not a leftover from the cleanup.

I leave alternate settings alone. The device table defines its queries in terms of alternate setting 0, and the search uses the same setting, so an interface whose bulk pipes exist only in a later alternate setting is still not chosen. I also keep the device search as it is: it identifies a device by its descriptor, and which interface carries the pipes matters only once that device is opened.

The tests of the link can install a fake device table, which bypasses this layer, so they probably do not exercise the new choice. It needs a check with hardware or with stand-ins for the WinUSB entry points. Three cases matter: the pair on the first interface, with no associated handle requested; the pair on the second, with reads, writes and the abort on that handle; and the pair nowhere, with the first interface kept. In each case the number of handles freed should equal the number obtained, including after a read ended by the stop signal.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// All 22 are required, looked up in this order; nine are called.
+// All 22 are required, looked up in this order; eleven are called.
 enum WinUsbEntry {
   // Each value indexes both kWinUsbEntryNames and the entry array that Load fills, so the enum and
   // the name list must stay in the same order; kWinUsbEntryCount sizes both.
@@ -67,6 +67,7 @@
 
 using InitializeFn = BOOL(WINAPI*)(HANDLE, PWINUSB_INTERFACE_HANDLE);
 using FreeFn = BOOL(WINAPI*)(WINUSB_INTERFACE_HANDLE);
+using GetAssociatedInterfaceFn = BOOL(WINAPI*)(WINUSB_INTERFACE_HANDLE, UCHAR, PWINUSB_INTERFACE_HANDLE);
 using GetDescriptorFn = BOOL(WINAPI*)(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR, USHORT, PUCHAR, ULONG, PULONG);
 using QueryInterfaceSettingsFn = BOOL(WINAPI*)(WINUSB_INTERFACE_HANDLE, UCHAR, PUSB_INTERFACE_DESCRIPTOR);
 using QueryPipeFn = BOOL(WINAPI*)(WINUSB_INTERFACE_HANDLE, UCHAR, UCHAR, PWINUSB_PIPE_INFORMATION);
@@ -82,6 +83,11 @@
 // VisitInterface reads into a buffer of exactly that size.
 constexpr UCHAR kDeviceDescriptorType = 1;
 constexpr ULONG kDeviceDescriptorSize = 18;
+// Bit 7 of an endpoint address: set for IN, clear for OUT.
+constexpr uint8_t kEndpointDirectionIn = 0x80;
+// A configuration counts its interfaces in one byte, so at most 254 can follow the first; the bound
+// also keeps the UCHAR index of the search from wrapping.
+constexpr UCHAR kMaxAssociatedInterfaces = 254;
 
 // The entry points we call, typed once when the library is loaded.
 struct WinUsbDll {
@@ -89,6 +95,7 @@
   HMODULE module = nullptr;
   InitializeFn initialize = nullptr;
   FreeFn free = nullptr;
+  GetAssociatedInterfaceFn getAssociatedInterface = nullptr;
   GetDescriptorFn getDescriptor = nullptr;
   QueryInterfaceSettingsFn queryInterfaceSettings = nullptr;
   QueryPipeFn queryPipe = nullptr;
@@ -102,16 +109,25 @@
 // null check, so they rely on a successful Load first.
 WinUsbDll gUsb;
 
-// The one open device: its overlapped file handle, its WinUSB interface and
-// the event of the reader's overlapped reads.
+// The one open device: its overlapped file handle, its first WinUSB interface,
+// the associated interface that carries the bulk pipes when the first does
+// not, and the event of the reader's overlapped reads.
 struct OpenDevice {
   // INVALID_HANDLE_VALUE, not nullptr, marks no file, because that is what CreateFileA returns on
-  // failure; Release tests each field on its own.
+  // failure; CloseDevice tests each field on its own.
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The first interface, from initialize. It stays open even when the pipes are on another one: the
+  // others are reached through it, and getOverlappedResult takes it for a read on any of them.
   WINUSB_INTERFACE_HANDLE usb = nullptr;
+  // From getAssociatedInterface, and freed on its own; nullptr while the first interface is the one
+  // in use, so that no handle is ever held in two fields.
+  WINUSB_INTERFACE_HANDLE associated = nullptr;
   // A manual-reset event created by Open and reused by every Read, which lowers it first; with a
   // single event, only one read can be pending at a time.
   HANDLE readEvent = nullptr;
+
+  // The interface that the endpoint queries, the pipe policy and the transfers act on.
+  WINUSB_INTERFACE_HANDLE pipeInterface() const { return associated != nullptr ? associated : usb; }
 };
 OpenDevice gDevice;
 
@@ -136,6 +152,7 @@
       .module = module,
       .initialize = EntryAs<InitializeFn>(entry[kInitialize]),
       .free = EntryAs<FreeFn>(entry[kFree]),
+      .getAssociatedInterface = EntryAs<GetAssociatedInterfaceFn>(entry[kGetAssociatedInterface]),
       .getDescriptor = EntryAs<GetDescriptorFn>(entry[kGetDescriptor]),
       .queryInterfaceSettings = EntryAs<QueryInterfaceSettingsFn>(entry[kQueryInterfaceSettings]),
       .queryPipe = EntryAs<QueryPipeFn>(entry[kQueryPipe]),
@@ -205,6 +222,69 @@
   return WalkDeviceInterfaces(kTaloInterfaceClass, VisitInterface, &walk);
 }
 
+// The endpoint count of alternate setting 0 of one interface; false when it can't be read.
+bool EndpointCountOf(WINUSB_INTERFACE_HANDLE usb, uint8_t* endpointCount) {
+  USB_INTERFACE_DESCRIPTOR descriptor{};
+  if (!gUsb.queryInterfaceSettings(usb, 0, &descriptor)) return false;
+  *endpointCount = descriptor.bNumEndpoints;
+  return true;
+}
+
+// One pipe of alternate setting 0 of one interface, in the link's terms.
+bool PipeInfoOf(WINUSB_INTERFACE_HANDLE usb, uint8_t index, WinUsbPipeInfo* pipe) {
+  WINUSB_PIPE_INFORMATION info{};
+  if (!gUsb.queryPipe(usb, 0, index, &info)) return false;
+  *pipe = {static_cast<uint8_t>(info.PipeType), info.PipeId, info.MaximumPacketSize};
+  return true;
+}
+
+// Whether the interface has a bulk pipe in each direction, what the link needs to talk to the
+// device. An interface that cannot be queried counts as one without them.
+bool HasBulkPair(WINUSB_INTERFACE_HANDLE usb) {
+  uint8_t endpointCount = 0;
+  if (!EndpointCountOf(usb, &endpointCount)) return false;
+  bool in = false;
+  bool out = false;
+  for (uint8_t index = 0; index < endpointCount; ++index) {
+    WinUsbPipeInfo pipe{};
+    // A pipe that cannot be queried is passed over; the others may still make the pair.
+    if (!PipeInfoOf(usb, index, &pipe)) continue;
+    if (pipe.pipeType != kUsbPipeTypeBulk) continue;
+    if ((pipe.pipeId & kEndpointDirectionIn) != 0) {
+      in = true;
+    } else {
+      out = true;
+    }
+    if (in && out) return true;
+  }
+  return false;
+}
+
+// Searches the interfaces that follow `first`, in the system's order, for one with the bulk pair.
+// The handle returned is the caller's to free; nullptr when none has the pair.
+WINUSB_INTERFACE_HANDLE FindAssociatedBulkInterface(WINUSB_INTERFACE_HANDLE first) {
+  for (UCHAR index = 0; index < kMaxAssociatedInterfaces; ++index) {
+    WINUSB_INTERFACE_HANDLE candidate = nullptr;
+    // Index 0 is the interface after `first`. Past the last one the call fails with
+    // ERROR_NO_MORE_ITEMS; any other failure ends the search just the same.
+    if (!gUsb.getAssociatedInterface(first, index, &candidate)) return nullptr;
+    if (HasBulkPair(candidate)) return candidate;
+    gUsb.free(candidate);
+  }
+  return nullptr;
+}
+
+// Gives back whatever `device` holds, the associated interface before the first one it was reached
+// through and both before their file. Each field is tested and reset to its default, so a partly
+// opened device or a second call is harmless.
+void CloseDevice(OpenDevice& device) {
+  if (device.associated != nullptr) gUsb.free(device.associated);
+  if (device.usb != nullptr) gUsb.free(device.usb);
+  if (device.file != INVALID_HANDLE_VALUE) CloseHandle(device.file);
+  if (device.readEvent != nullptr) CloseHandle(device.readEvent);
+  device = OpenDevice{};
+}
+
 bool Open(const char* path) {
   // Built locally and copied into gDevice only after every step has succeeded, so a failed open
   // leaves gDevice untouched.
@@ -218,37 +298,33 @@
     // Saved because the cleanup calls may overwrite the last error, which the link reads after a
     // failed open.
     DWORD error = GetLastError();
-    if (opened.usb != nullptr) gUsb.free(opened.usb);
-    CloseHandle(opened.file);
+    CloseDevice(opened);
     SetLastError(error);
     return false;
   }
+  // The search cannot fail the open: when no interface has the bulk pair, the first one stays in
+  // use and the link judges the pipes it finds there.
+  if (!HasBulkPair(opened.usb)) opened.associated = FindAssociatedBulkInterface(opened.usb);
   gDevice = opened;
   return true;
 }
 
+// Both queries ask about the interface that Open settled on, through the same helpers its search
+// used, so the link is told of the very pipes the choice was made by.
 bool QueryInterface(uint8_t* endpointCount) {
-  USB_INTERFACE_DESCRIPTOR descriptor{};
-  // Asks about alternate setting 0 of the interface that initialize opened.
-  if (!gUsb.queryInterfaceSettings(gDevice.usb, 0, &descriptor)) {
-    return false;
-  }
-  *endpointCount = descriptor.bNumEndpoints;
-  return true;
+  return EndpointCountOf(gDevice.pipeInterface(), endpointCount);
 }
 
 bool QueryPipe(uint8_t index, WinUsbPipeInfo* pipe) {
-  WINUSB_PIPE_INFORMATION info{};
-  if (!gUsb.queryPipe(gDevice.usb, 0, index, &info)) return false;
-  *pipe = {static_cast<uint8_t>(info.PipeType), info.PipeId, info.MaximumPacketSize};
-  return true;
+  return PipeInfoOf(gDevice.pipeInterface(), index, pipe);
 }
 
 bool SetPipeTimeout(uint8_t pipe, uint32_t milliseconds) {
   ULONG value = milliseconds;
   // The policy value is passed by address with its size; it bounds the synchronous writes on this
   // pipe.
-  return gUsb.setPipePolicy(gDevice.usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value) != FALSE;
+  return gUsb.setPipePolicy(gDevice.pipeInterface(), pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value) !=
+         FALSE;
 }
 
 // The nullptr OVERLAPPED makes the write synchronous, bounded by the pipe time-out, while the
@@ -258,8 +334,8 @@
   // byte.
   UCHAR none = 0;
   ULONG moved = 0;
-  BOOL ok =
-      gUsb.writePipe(gDevice.usb, pipe, count ? const_cast<PUCHAR>(bytes) : &none, count, &moved, nullptr);
+  BOOL ok = gUsb.writePipe(gDevice.pipeInterface(), pipe, count ? const_cast<PUCHAR>(bytes) : &none, count,
+                           &moved, nullptr);
   *written = moved;
   return ok != FALSE;
 }
@@ -272,26 +348,24 @@
   ULONG n = 0;
   *got = 0;
   // Completed at once: the bytes are already in the buffer and no wait is needed.
-  if (gUsb.readPipe(gDevice.usb, pipe, buffer, capacity, &n, &overlapped)) {
+  if (gUsb.readPipe(gDevice.pipeInterface(), pipe, buffer, capacity, &n, &overlapped)) {
     *got = n;
     return UsbReadOutcome::Data;
   }
   // Any error other than a pending transfer leaves the system's error set for the link.
   if (GetLastError() != ERROR_IO_PENDING) return UsbReadOutcome::Failed;
-  // Given up, the transfer is aborted on its pipe (WinUSB has no CancelIo).
+  // Given up, the transfer is aborted on its pipe (WinUSB has no CancelIo), so the abort must name
+  // the interface the read was started on. The result is asked of the first interface, the handle
+  // WinUSB documents for that call whichever interface the pipe belongs to.
   return FinishPendingRead(
       overlapped, stop, got,
       [&](DWORD* done) { return gUsb.getOverlappedResult(gDevice.usb, &overlapped, done, TRUE) != FALSE; },
-      [&] { gUsb.abortPipe(gDevice.usb, pipe); });
+      [&] { gUsb.abortPipe(gDevice.pipeInterface(), pipe); });
 }
 
 void Release() {
-  // Each field is tested and gDevice is reset to its defaults, so a partial open or a second
-  // Release is harmless.
-  if (gDevice.usb != nullptr) gUsb.free(gDevice.usb);
-  if (gDevice.file != INVALID_HANDLE_VALUE) CloseHandle(gDevice.file);
-  if (gDevice.readEvent != nullptr) CloseHandle(gDevice.readEvent);
-  gDevice = OpenDevice{};
+  // Leaves gDevice at its defaults, so a second Release is harmless.
+  CloseDevice(gDevice);
 }
 
 }  // namespace
